ReadJpeg cannot load a JPEG whose colours are stored as CMYK or YCCK. libjpeg refuses the conversion to RGB, and the whole tool exits. Print-oriented image editors commonly save such files, so one of them among the pictures for a contact sheet stops the run. Please make ReadJpeg return them as ordinary opaque RGB pictures with plausible colours. Other JPEGs should load as they do now.

ReadJpeg sets `cinfo.out_color_space = JCS_RGB` for every file, whatever the header says. libjpeg can produce RGB from the common YCbCr files, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises an unsupported-conversion error, and the standard handler installed by `jpeg_std_error` prints a message and exits. The contact sheet tool passes every path that does not end in `.bmp` to ReadJpeg, so a single four-ink picture ends its run.

libjpeg does convert YCCK to CMYK, so one extra output format covers both cases. After `jpeg_read_header`, `cinfo.jpeg_color_space` tells me how the file is stored. I request `JCS_CMYK` for the two four-ink spaces and keep `JCS_RGB` otherwise. The last step to RGB then has to happen in our own row loop. Leaving `out_color_space` at libjpeg's default would also avoid the error, but grayscale files would then arrive with one sample per pixel, which the present setting prevents.

The row buffer is the part that must not be forgotten. It is sized at three samples per pixel, and a CMYK row needs four, so changing only the colour space would let libjpeg write past its end. I take the count from `cinfo.output_components`, which is valid once decompression has started, and use it both for the buffer size and for the pixel offset. The opening comment promises three samples per pixel in both directions, so it needs to mention the CMYK case.

The polarity of the inks needs care. By convention, files that carry the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, store the inks inverted, so 255 means no ink. Without the marker, 255 means full ink. I bring both to the amount of light each ink lets through and multiply each colour by black, rounding to nearest. This ignores any embedded colour profile, so the colours are approximate, which is probably good enough for a contact sheet. A file that breaks the marker convention would come out as a negative, and I accept that.

Take a CMYK pixel stored as 255, 128, 0, 255 in a file with the marker. Today the program exits before reading any row; afterwards the pixel becomes red 255, green 128, blue 0, with alpha 255. Without the marker, the same colour is stored as 0, 127, 255, 0 and gives the same result. If the marked file stores 128 for black instead, the pixel becomes 128, 64, 0. An RGB row sample of 10, 20, 30 is still copied unchanged. A test should pin down a small CMYK file with the marker and one without it, a YCCK file, and an ordinary file whose pixels must not change. Since JPEG is lossy, the CMYK checks should allow a small tolerance around the expected colours.

@@ -11,11 +11,23 @@
 namespace picturegen {
 namespace {
 
-// Converts between Image and JPEG files one row at a time, through a buffer of three samples per
-// pixel that leaves out or fills in alpha. Both directions follow libjpeg's fixed order: error
-// handler, object, file, settings, start, rows, finish, destroy. The file is closed last, because
-// finishing a compression still writes to it.
+// Converts between Image and JPEG files one row at a time, through a buffer without alpha: three
+// samples per pixel, or four when reading a CMYK file. Both directions follow libjpeg's fixed
+// order: error handler, object, file, settings, start, rows, finish, destroy. The file is closed
+// last, because finishing a compression still writes to it.
 constexpr int kQuality = 95;
+
+// Turns one CMYK pixel into RGB without a colour profile: each ink lets through part of the light,
+// and black dims all three colours. When inverted is set, the samples already hold the light let
+// through, so 255 means no ink.
+void CmykToRgb(const JSAMPLE* cmyk, bool inverted, std::uint8_t* rgb) {
+  const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+  for (int c = 0; c < 3; ++c) {
+    const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+    // Adding 127 before the division rounds to the nearest value.
+    rgb[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+  }
+}
 
 // libjpeg's own error handler prints its message and exits, which is what a
 // build tool should do with a file it cannot write or read.
@@ -84,21 +96,31 @@
   std::FILE* file = OpenOrExit(path, "rb");
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
-  // Takes effect only between reading the header and starting decompression. It guarantees the
-  // three samples per pixel that the row buffer is sized for.
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB, so the row loop does that last step.
+  const bool is_cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // By convention, files with this marker store their inks inverted.
+  const bool inverted = cinfo.saw_Adobe_marker;
+  // Takes effect only between reading the header and starting decompression.
+  cinfo.out_color_space = is_cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
 
   // The output size is final only once decompression has started.
   Image image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(cinfo.output_width) * 3);
+  // Four samples per pixel for CMYK, three for RGB.
+  const int samples = cinfo.output_components;
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(cinfo.output_width) * samples);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW rows[] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
     for (int x = 0; x < image.width(); ++x) {
       std::uint8_t* p = image.Pixel(x, y);
-      for (int c = 0; c < 3; ++c) p[c] = row[x * 3 + c];
+      const JSAMPLE* source = &row[x * samples];
+      if (is_cmyk) {
+        CmykToRgb(source, inverted, p);
+      } else {
+        for (int c = 0; c < 3; ++c) p[c] = source[c];
+      }
       // JPEG stores no alpha, so each pixel is made opaque.
       p[3] = 255;
     }
